The unpair tests say too little about the pairing file. Nothing checks that unpairing an unknown token, or another user's token, leaves the file unwritten, although any user may send such tokens at will. Nothing checks that a failed save is made good by the next unpair once the obstacle is gone, or that a user with two pairings keeps the second one. The concurrency case ends with an empty file, so a pairing wrongly dropped from disk would pass there. Please cover these cases, so that a regression in what unpair stores is caught.

The opening comment of this test file promises that results are checked through the daemon and by reloading the file. For unpair, the second half of that promise is thin. The save-failure case stops at the ENOTDIR code, and the concurrency case reloads a file that is expected to be empty. Both are correct, but neither says much about when unpair writes or what it must leave in place.

The clearest gap is the concurrent case. Uids 0 to 15 each get one token, and by the end none of those tokens is paired any more, so the reloaded list has to be empty. An empty list proves that no removed pairing came back. It cannot prove that nothing else disappeared, because a save that wrongly wrote an empty array would produce the same result.

I close that gap with one more pairing, for uid 16, that no thread touches. Suppose a faulty save drops everything from the file. Under the present lines `pairings().empty()` is true and the test passes. Under the new lines the size is 0 where 1 is expected, and `isPaired(bystander, 16)` on the reloaded store is false, so the test fails. The opposite fault, a removed pairing written back, gives a size of 2 and also fails, so the old check loses no strength. I also ask the daemon itself about the bystander, which separates a loss in memory from a loss on disk.

The next gap is the unpair that removes nothing. The contract in `AdminDaemon` is that an unknown token, or one of another user, is not an error and writes nothing while the file is current. That matters because the file is rewritten whole and atomically on each save, and any user may send such tokens as often as they like. Checking only the return value and the remaining pairings would not notice a needless write.

Detecting a write needs some care. Comparing the file's bytes before and after does not work, since a needless save would probably write the same bytes again. Comparing modification times depends on the clock's granularity. Instead I overwrite the saved file with the text "untouched", which the store never produces because it writes a binary property list. The daemon does not notice, since the store reads its file only in `load()`. If either `unpair("unknown", 501)` or `unpair(theirs, 501)` saved, the text would be replaced and the comparison would fail.

The same case then needs a positive half, otherwise it would also pass if unpair never wrote at all. After the two calls that remove nothing, uid 502 unpairs its own token. The reloaded store must then have no `loadProblem()` and no pairings. The `loadProblem()` check is essential here: `load()` never fails, and it returns an empty store for a malformed file too, so the leftover text would satisfy the emptiness check alone. The pairing has to be made with `pair()` before the store moves into the daemon, because a store that has never been saved is allowed to write even when nothing is removed.

That exception is what the save-failure case can show. A plain file sits where the state directory should be, and the first unpair reports ENOTDIR. The store should remember that its content is not yet on disk, so a later unpair has to write even though "token" pairs nothing. At present the test ends at the error code, and a daemon that forgot the outstanding save would pass. I remove the blocking file, repeat the same call, expect success, and expect a regular file under `state`. The directory does not need to be created by the test, because saving creates the directory chain. I keep this in the existing case, since the retry only makes sense after the failure that it already sets up.

The last gap is one user with several pairings. The on-disk check that closes the case just before the save-failure test is about uid 502's pairing, which a removal by uid alone would also leave in place. If unpair ignored the token and dropped everything that uid 501 owns, that check would not object. So I pair uid 501 twice, unpair the first token, and expect the second to survive in the daemon and in the reloaded file, with a size of exactly 1.

I leave one question out on purpose. After a failed save that did remove a pairing, does `isPaired()` still answer true? The comments in the store's and the daemon's headers settle this for `pair()` and for `unpairAll()`, but not for `unpair()`. A test would therefore fix behaviour that nobody has stated. The retry check avoids the issue by using a token that was never paired.

Beyond the cases, the opening comment has to change, because the new case on needless writes looks at the raw file text and the retry looks only at whether a file exists. It now names the added subjects and says that results are checked through the daemon, on disk, or both. The retry calls `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the project's headers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests AdminDaemon built directly from a PairingStore, fake authorization and a recording log.
- * The cases cover the version it reports, unpair by token and uid, a failing save, and concurrent
- * access. The store is filled with pair() before it is moved into the daemon, and each result is
- * checked both through the daemon and by reloading the file from disk.
+ * The cases cover the version it reports, unpair by token and uid, when unpair writes the file, a
+ * failing save and its retry, and concurrent access. Where a case needs pairings, the store is
+ * filled with pair() before it is moved into the daemon. Results are checked through the daemon,
+ * by looking at the file on disk, or both.
  */
 #include "daemon/admin_daemon.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,45 @@
   EXPECT_TRUE(onDisk.isPaired(theirs, 502));
 }
 
+TEST(AdminDaemonUnpair, KeepsTheCallersOtherPairings) {
+  testing::TempDir dir;
+  PairingStore store(testing::storeOptionsFor(dir.path()));
+  const std::string first = *store.pair(501);
+  const std::string second = *store.pair(501);
+  FakeAuthorizationServices authorization;
+  RecordingLog log;
+  AdminDaemon daemon(std::move(store), authorization, log);
+
+  ASSERT_TRUE(daemon.unpair(first, 501));
+  EXPECT_FALSE(daemon.isPaired(first, 501));
+  EXPECT_TRUE(daemon.isPaired(second, 501));
+  const auto onDisk = PairingStore::load(testing::storeOptionsFor(dir.path()));
+  EXPECT_EQ(onDisk.pairings().size(), 1u);
+  EXPECT_TRUE(onDisk.isPaired(second, 501));
+}
+
+// Any user may send any token at will, so one that removes nothing must not cost a file write.
+TEST(AdminDaemonUnpair, WritesNothingWhenNothingIsRemoved) {
+  testing::TempDir dir;
+  PairingStore store(testing::storeOptionsFor(dir.path()));
+  const std::string theirs = *store.pair(502);
+  FakeAuthorizationServices authorization;
+  RecordingLog log;
+  AdminDaemon daemon(std::move(store), authorization, log);
+
+  // The store never writes this text, so any save would replace it visibly.
+  const auto file = dir.path() / PairingStore::kFileName;
+  testing::writeText(file, "untouched");
+  ASSERT_TRUE(daemon.unpair("unknown", 501));
+  ASSERT_TRUE(daemon.unpair(theirs, 501));
+  EXPECT_EQ(testing::readText(file), "untouched");
+  // The owner's unpair removes a pairing, so this one does write a proper file.
+  ASSERT_TRUE(daemon.unpair(theirs, 502));
+  const auto onDisk = PairingStore::load(testing::storeOptionsFor(dir.path()));
+  EXPECT_FALSE(onDisk.loadProblem().has_value());
+  EXPECT_TRUE(onDisk.pairings().empty());
+}
+
 TEST(AdminDaemonUnpair, SaveFailureReachesTheCaller) {
   testing::TempDir dir;
   // A plain file sits where the state directory should be, so writing the store fails with
@@ -55,6 +96,11 @@
   auto result = daemon.unpair("token", 501);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, ENOTDIR);
+
+  // The save is still owed: with the plain file gone, the same call writes the store.
+  std::filesystem::remove(dir / "state");
+  ASSERT_TRUE(daemon.unpair("token", 501));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "state" / PairingStore::kFileName));
 }
 
 // Status checks and unpairs from many connections at once: every change is
@@ -66,6 +112,8 @@
   std::vector<std::string> tokens;
   // Uids 0 to 15 get one token each, and each token's index equals its uid.
   for (std::uint32_t uid = 0; uid < 16; ++uid) tokens.push_back(*store.pair(uid));
+  // Uid 16 has a pairing that no thread touches.
+  const std::string bystander = *store.pair(16);
   FakeAuthorizationServices authorization;
   RecordingLog log;
   AdminDaemon daemon(std::move(store), authorization, log);
@@ -85,8 +133,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   for (std::uint32_t uid = 0; uid < 16; ++uid) EXPECT_FALSE(daemon.isPaired(tokens[uid], uid));
-  // The reloaded file must be empty, so no concurrent save wrote a removed pairing back.
-  EXPECT_TRUE(PairingStore::load(testing::storeOptionsFor(dir.path())).pairings().empty());
+  EXPECT_TRUE(daemon.isPaired(bystander, 16));
+  // The reloaded file must hold the bystander's pairing alone, so no concurrent save wrote a
+  // removed pairing back or dropped one that nobody removed.
+  const auto onDisk = PairingStore::load(testing::storeOptionsFor(dir.path()));
+  EXPECT_EQ(onDisk.pairings().size(), 1u);
+  EXPECT_TRUE(onDisk.isPaired(bystander, 16));
 }
 
 }  // namespace
